UniqueByPath is meant to leave every account with a name of its own, but it compares only the accounts whose plain names repeat. If a "Plants" under Job Materials becomes "Job Materials:Plants" and another account is already called exactly that, the import ends with two accounts of the same name, and nothing tells their amounts apart. Such accounts should come out with different names wherever their groups can distinguish them. An account whose plain name is not repeated should keep it unless the other account has no groups left to add.

UniqueByPath counts plain names in counts, then puts into shared only those ledgers whose plain name occurs more than once. Each round groups the entries of shared by current name in byName, and every entry of a group with more than one holder takes in one more of its groups if it has any left. The loop ends when a round raises no depth.

The gap is in what a round compares. byName is filled from shared and from nothing else, so a ledger whose plain name occurs once is never consulted. Yet rename produces a group, a colon and the plain name, and nothing in these lines prevents an account from having exactly that text as its plain name. The test holders.size() > 1 then sees one holder, treats the name as settled, and the clash goes unnoticed.

A concrete case shows it. Take "Plants" with the path Income, Job Materials, a second "Plants" with the path Expenses, and an account whose plain name is "Job Materials:Plants" with the path Cost of Sales. Under the present lines counts is 2 for "Plants" and 1 for the third name, so only the first two enter shared. Round one renames them to "Job Materials:Plants" and "Expenses:Plants". Round two finds one holder for each name and stops. The third account still has its plain name, so two accounts are now called "Job Materials:Plants".

That contradicts what the function promises, which is that a repeated name takes as many groups as make it unique. The readers in qbonlineimport.cpp and xeroexcelimport.cpp return the result of UniqueByPath directly, so no later step there separates the two accounts. Whatever matches accounts by name afterwards would probably merge them or pick the wrong one.

The most direct remedy is to put every ledger into shared from the start and let the existing rule work. I decide against it for two reasons. It would call pathOf for every ledger, although the groups are normally needed only for repeated names. It would also raise both sides of such a clash, so the account that owns "Job Materials:Plants" would lose its plain name even when the other account can simply take in one more group.

Instead I keep a second map, keepers, from each plain name that occurs once to the index of its ledger. A round then treats a name as contested if it has several holders in shared or if a keeper owns it. Holders with groups left are raised as they are today. In the example, round two finds the keeper of "Job Materials:Plants" and raises the first "Plants" to "Income:Job Materials:Plants". Round three finds no contest, and the third account keeps its own name.

Raising the holders is not always enough. Suppose the first "Plants" has only the path Job Materials. At depth 1 it has no group left, so it cannot move away from "Job Materials:Plants". In that case the keeper has to give way: it leaves keepers and enters shared at depth 0 under its plain name. The next round finds two holders, and the former keeper, which still has Cost of Sales, becomes "Cost of Sales:Job Materials:Plants".

I let the keeper join only when no holder of the name was raised in the same round. If one holder can still move and another cannot, the first moves now and the second meets the keeper in the following round. An exhausted holder can never change its name again, so a keeper that joins has no other way to become distinct. This keeps plain names in place as far as possible and avoids calling pathOf without need.

The order of work inside a round matters. The keys of byName are views of the names stored in shared, which is why the present code collects raise before it renames anything. Adding an entry to shared is just as dangerous, because growing the vector can move the strings and leave those views dangling. I therefore collect the joining ledgers in a list of their own and add them after the walk over byName. The keys of keepers are safe, because they view the text behind ledgers, which the function does not alter.

The argument for termination needs an addition, because a round can now continue without a raised depth. A keeper that joins is erased from keepers and never put back, so each ledger joins at most once. Depths remain bounded by the path lengths. Both kinds of progress are therefore finite, and the comment above the loop should say so, since its present wording would become false.

Some accounts stay identical even so. If two ledgers have the same name and the same path, both exhaust their groups and end with the same text, exactly as today. The same holds for a "Plants" under Job Materials beside an account called "Job Materials:Plants" with an empty path: the keeper joins, has nothing to take in, and the next round finds no progress. Inventing a suffix for these would put text into a name that the report never contained, so I leave them as they are.

Callers need no change, because the signature and the PathOf contract stay the same. The one difference they could notice, apart from the names, is that pathOf may now be asked about a ledger whose plain name is unique. PathOf is described as giving the groups above ledger i without any restriction on i, so the readers' lambdas probably handle this already, but it is worth checking. The opening comment of the file states the old condition and has to name the new one too. When no plain name repeats, shared is empty, the loop does not start and pathOf is not called.

Tests should fix both examples with their exact names and with the accounts in their given order. A third case should combine the two rules: one "Plants" under Income, Job Materials, another under Job Materials alone, and the account called "Job Materials:Plants" under Cost of Sales. It should give "Income:Job Materials:Plants", "Job Materials:Plants" and "Cost of Sales:Job Materials:Plants". A fourth should use the same clash with an empty path for the keeper and check that the call returns. A last one should count the calls to pathOf and expect none when every plain name is different.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text rules and the naming step that report readers share. Trimmed and Folded bring
  * names to a comparable form, and the section and computed-line tests work on that folded form.
- * UniqueByPath runs last, on a reader's finished accounts, and asks the reader for the groups of
- * an account only when its plain name is repeated.
+ * UniqueByPath runs last, on a reader's finished accounts. It asks the reader for the groups of an
+ * account only when its plain name is repeated, or when another account with all its groups taken
+ * in ends on that plain name.
  */
 #include "import/reportlayout.h"
 
@@ -85,8 +86,10 @@
     for (const PathLedger &ledger : ledgers)
         ++counts[ledger.name];
 
-    // Only the ledgers whose plain names repeat take their groups in: one more for each of a
-    // name that is still shared, until the names differ or a ledger has no group left to give.
+    // The ledgers whose plain names repeat take their groups in: one more for each of a name that
+    // is still shared, until the names differ or a ledger has no group left to give. A ledger
+    // whose plain name is not repeated joins them only when one of them has no group left and
+    // still carries that very name.
     struct Shared
     {
         // Index into ledgers, and into result, which keeps the same order.
@@ -97,9 +100,19 @@
         std::string name;
     };
     std::vector<Shared> shared;
+    const auto share = [&](size_t i) {
+        shared.push_back({i, pathOf(i), 0, std::string(ledgers[i].name)});
+    };
+    // The ledgers outside shared, by the plain name that each of them keeps. Such a name can be
+    // one that a shared ledger grows into: an account may itself be called "Job Materials:Plants"
+    // while a repeated Plants stands under Job Materials.
+    std::unordered_map<std::string_view, size_t> keepers;
+    keepers.reserve(ledgers.size());
     for (size_t i = 0; i < ledgers.size(); ++i) {
         if (counts[ledgers[i].name] > 1)
-            shared.push_back({i, pathOf(i), 0, std::string(ledgers[i].name)});
+            share(i);
+        else
+            keepers.emplace(ledgers[i].name, i);
     }
     const auto rename = [&](Shared &entry) {
         entry.name.clear();
@@ -110,25 +123,44 @@
             entry.name.append(entry.path[k]).push_back(':');
         entry.name.append(ledgers[entry.ledger].name);
     };
-    // Each further round follows at least one raised depth, and depths are bounded by the path
-    // lengths, so the loop ends even when two ledgers have the same name and path.
+    // Each further round follows at least one raised depth or one ledger that left keepers. Depths
+    // are bounded by the path lengths and no ledger returns to keepers, so the loop ends even when
+    // two ledgers have the same name and path.
     for (bool changed = !shared.empty(); changed;) {
         changed = false;
         std::map<std::string_view, std::vector<size_t>> byName;
         for (size_t s = 0; s < shared.size(); ++s)
             byName[shared[s].name].push_back(s);
-        // Collected first and renamed afterwards, because the keys of byName are views of the very
-        // names that rename rewrites.
+        // Both lists are collected first and acted on afterwards, because the keys of byName are
+        // views of the very names that rename rewrites and that move when shared grows.
+        // raise holds indexes into shared, join holds indexes into ledgers.
         std::vector<size_t> raise;
+        std::vector<size_t> join;
         for (const auto &[name, holders] : byName) {
+            const auto keeper = keepers.find(name);
+            const bool kept = keeper != keepers.end();
+            if (holders.size() < 2 && !kept)
+                continue;
+            const size_t raisedBefore = raise.size();
             for (size_t s : holders) {
-                if (holders.size() > 1 && shared[s].depth < shared[s].path.size())
+                if (shared[s].depth < shared[s].path.size())
                     raise.push_back(s);
             }
+            // The keeper gives way only when no holder can move: a holder without groups left
+            // carries this name for good.
+            if (kept && raise.size() == raisedBefore)
+                join.push_back(keeper->second);
         }
         for (size_t s : raise) {
             ++shared[s].depth;
             rename(shared[s]);
+            changed = true;
+        }
+        // A joining ledger starts under its plain name, so the next round finds it among the
+        // holders of that name and lets it take its first group in.
+        for (size_t i : join) {
+            keepers.erase(ledgers[i].name);
+            share(i);
             changed = true;
         }
     }
